A client's Seek past the end of the track stops playback even when Next has an entry to play, although MPRIS treats such a seek like Next. Clients also cannot reliably use the length they are told: when the announced mpris:length was rounded up, SetPosition to that value is ignored, and a Seek that lands on it counts as passing the end. A Seek past the end should play the next entry, or stop when there is none. A position equal to the announced length should move to the end of the track. Positions past it stay ignored.

The class answers Seek and SetPosition from media controls, and both have to decide what the end of the track is. Two things are wrong there. One is what Seek does after passing the end, and the other is how both commands decide that the end has been passed.

The first is plain from the code of seek. Its comment says that seeking past the end goes to the next track, then adds that there is none, so playing stops. That reason no longer holds, because next() asks canGoNext() and calls m_neighbours.playNext(). Seek never asks that question and calls m_engine->stop() in every case. A user who skips forward near the end of a song gets silence, while the Next button on the same control plays the following entry.

With values: the engine is at 195 s of a 200 s track and a client sends an offset of 10000000. The present target is 205.0, which is greater than 200.0, so the engine stops whatever the list holds. Under the new code the target is 205000000 against a length of 200000000. That is still past the end, but now next() runs if canGoNext() is true, and the engine stops only if it is false.

The second problem is a mismatch of units. updateLength announces mpris:length through toMicroseconds, which rounds to the nearest microsecond. seek and setPosition compare against the unrounded m_engine->duration(). Whenever the rounding goes up, the announced length is slightly greater than the length the commands are checked against, so the largest position a client knows about counts as outside the track.

This is not an exotic case, since MP3 lengths are sample counts divided by a sample rate and rarely fall on a whole microsecond. Take 1152000 samples at 44100 Hz, which is about 26.12244898 s. The announced value is 26122449. A client that drags its slider to the far end sends SetPosition with 26122449, which becomes 26.122449. That is greater than 26.12244898, so the call returns without doing anything. Under the new code 26122449 is compared with 26122449, is not greater, and reaches the engine.

Seek has the same flaw in another form. At position 10 s in that track, a client that wants the end sends the difference, 16122449. Today the sum is greater than the duration by a fraction of a microsecond, so playback stops. If I only added the step to the next entry, the same request would skip to another track, which is worse than stopping. So the two problems belong together: the end has to be judged correctly before passing it may start something else.

I considered adding a small tolerance to the comparison in seconds. That would work for most values, but it needs an arbitrary constant and leaves two definitions of the length side by side. I also considered rounding the announced length down. That changes a value clients already receive, and the floating-point conversion back to seconds would still need care. Comparing in whole microseconds has neither drawback, because the client's number and the announced number are then the same kind of integer.

So I want one function that turns the engine's duration into the announced length, and both the metadata and the checks should use it. It returns a std::optional, which is empty when the duration is zero or less. That keeps the present rule that an unknown length removes the mpris:length entry and skips the end check. A second small function answers whether a position is past the end, so seek and setPosition cannot drift apart again. These live in the unnamed namespace and take the engine as an argument, because they need nothing else from the service and the class declaration can stay as it is.

Working in integers brings one new risk. Today seek adds the offset as a double, so an absurdly large offset is harmless. A qint64 sum could overflow, which is undefined behaviour. The offset comes straight from a client, so the addition has to saturate at the largest qint64 value. The engine reports 0 or a positive position, so a negative offset cannot overflow the sum, and a result below 0 becomes 0 as before: at 10 s, an offset of -15000000 still lands at the start.

The engine still takes seconds, so the accepted target is converted back just before the call. For a position equal to an announced length that was rounded up, that value can lie less than a microsecond beyond duration(). The engine's seek is documented to move to the end for a second beyond it, so I do not clamp again in the service. If the length is unknown, the target goes to the engine unchecked, exactly as it does now.

When the end is passed, I call next() instead of m_neighbours.playNext() directly. Then a seek past the end is literally the same operation as the Next command and will follow it if Next ever changes. The cost is that hasNext is asked twice, once by seek and once by next(), which should be a cheap question about a row in a list. seek needs its own check because next() does nothing when there is no entry, and in that case playback still has to stop.

The guard at the top of seek stays, so a stopped track or no track at all ignores the command. A paused track is different: it passes the guard today and is stopped by a seek past its end. It will now go to the next entry, and whatever Next does from a paused track happens here too, probably starting to play. I think that is right, since the two commands are meant to be equivalent. SetPosition keeps its stricter rule, so a position beyond the announced length is dropped and never moves to another entry.

Tests should pin the two behaviours separately. For Seek, one case passes the end with a next entry and expects it to be played once, and another does the same without neighbours and expects Stopped. For the boundary, a test should read mpris:length from metadata(), send that value to setPosition, and expect the position to move to the end, while one microsecond more is ignored. The fixture must have a length that rounds up, otherwise the boundary case would pass under the present code as well. A Seek with the largest qint64 offset would guard the saturating sum.

Finally, the comments have to follow. The remark in seek that there is no next track becomes false, and the overview at the top should say what a seek past the end does and in which unit the end is judged. A short remark in next() is useful too, because it gains a second caller that depends on it doing nothing when the list has no following entry.

@@ -4,7 +4,9 @@
  * exports the object and takes a bus name. Engine changes update the track metadata and call
  * publishChanges, which diffs playerProperties against the last snapshot and emits
  * propertiesChanged, sent as a PropertiesChanged signal once a bus name is held. Client commands
- * are checked against the open track and the playing state before they reach the engine.
+ * are checked against the open track and the playing state before they reach the engine. A Seek
+ * past the end of the track acts as Next, or stops playing when there is no next entry. Where the
+ * end lies is judged in whole microseconds, by the same length that mpris:length announces.
  */
 #include "mpris/mprisservice.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quorvela {
 
@@ -32,6 +36,38 @@
 qint64 toMicroseconds(double seconds) {
     // Rounds to the nearest microsecond: 12.3456789 s gives 12345679.
     return std::llround(seconds * MicrosecondsPerSecond);
+}
+
+// The way back, for the engine, which counts in seconds.
+double toSeconds(qint64 microseconds) {
+    return static_cast<double>(microseconds) / MicrosecondsPerSecond;
+}
+
+// The open file's length as mpris:length announces it; empty while it is unknown, which is a
+// duration of zero or less.
+std::optional<qint64> announcedLength(const PlaybackEngine& engine) {
+    const double seconds = engine.duration();
+    if (seconds > 0.0)
+        return toMicroseconds(seconds);
+    return std::nullopt;
+}
+
+// Whether a position lies past the end of the open file. It is compared with the announced length
+// and not with the engine's own, which can be a fraction of a microsecond shorter: a client that
+// asks for the end sends exactly the number it was told. An unknown length has no end to pass.
+bool isPastEnd(const PlaybackEngine& engine, qint64 positionUs) {
+    const std::optional<qint64> length = announcedLength(engine);
+    return length && positionUs > *length;
+}
+
+// Where an offset leads from a position (0 or more), but never before the start. The offset is
+// whatever a client sent, so a sum too large for the type stays at the largest value instead of
+// overflowing.
+qint64 movedBy(qint64 positionUs, qint64 offsetUs) {
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    if (offsetUs > Largest - positionUs)
+        return Largest;
+    return std::max<qint64>(0, positionUs + offsetUs);
 }
 
 } // namespace
@@ -184,28 +220,32 @@
         return;
     // The offset is relative and in microseconds: at 10 s, an offset of -15000000 lands at 0
     // rather than at -5 s.
-    const double target = std::max(0.0, m_engine->position() + offsetUs / MicrosecondsPerSecond);
-    // Seeking past the end goes to the next track; there is none, so playing stops.
-    const double length = m_engine->duration();
-    // A length of zero or less is unknown and skips the end check; at 195 s of 200, an offset of
-    // +10000000 reaches 205 and stops playback.
-    if (length > 0.0 && target > length) {
-        m_engine->stop();
-        return;
-    }
-    (void)m_engine->seek(target);
+    const qint64 target = movedBy(positionUs(), offsetUs);
+    // Seeking past the end acts as Next: at 195 s of 200, an offset of +10000000 reaches 205 and
+    // plays the next entry. Without one, playing stops.
+    if (isPastEnd(*m_engine, target)) {
+        if (canGoNext())
+            next();
+        else
+            m_engine->stop();
+        return;
+    }
+    // A target on the announced length is the end itself and no step to the next entry. It may
+    // exceed the engine's length by a rounding, and the engine then moves to the end.
+    (void)m_engine->seek(toSeconds(target));
 }
 
 void MprisService::setPosition(const QDBusObjectPath& trackId, qint64 positionUs) {
     // A position meant for an earlier track, or outside this one, is ignored.
     if (!hasTrack() || trackId != this->trackId() || positionUs < 0)
         return;
-    const double target = positionUs / MicrosecondsPerSecond;
-    const double length = m_engine->duration();
-    // A position past the end is dropped here, whereas seek stops playback in that case.
-    if (length > 0.0 && target > length)
-        return;
-    (void)m_engine->seek(target);
+    // A position past the end is dropped here, whereas seek goes to the next entry or stops
+    // playback in that case. The announced length itself is still inside the track: with
+    // 26.12244898 s announced as 26122449, a position of 26122449 moves to the end and 26122450
+    // is dropped.
+    if (isPastEnd(*m_engine, positionUs))
+        return;
+    (void)m_engine->seek(toSeconds(positionUs));
 }
 
 QString MprisService::errorString() const {
@@ -230,6 +270,8 @@
 }
 
 void MprisService::next() {
+    // Also where seek goes when it passes the end of the track. With no entry to go to, nothing
+    // happens here; stopping in that case is left to seek.
     if (canGoNext())
         m_neighbours.playNext();
 }
@@ -308,10 +350,11 @@
 void MprisService::updateLength() {
     if (m_metadata.isEmpty() || !m_engine)
         return;
-    const double length = m_engine->duration();
-    // 215.5 s is stored as 215500000; an unknown length removes the entry.
-    if (length > 0.0)
-        m_metadata.insert(QStringLiteral("mpris:length"), toMicroseconds(length));
+    // 215.5 s is stored as 215500000; an unknown length removes the entry. seek and setPosition
+    // measure against the same value, so a client can rely on it as the last position it may ask
+    // for.
+    if (const std::optional<qint64> length = announcedLength(*m_engine))
+        m_metadata.insert(QStringLiteral("mpris:length"), *length);
     else
         m_metadata.remove(QStringLiteral("mpris:length"));
 }
